Float display formats give misleading texts for a few values. With "%m", a small negative amount that rounds to nothing shows as "-￥0.00", and infinities and NaN get a currency sign, as in "￥NAN". With "%e", and with "%g" at precisions 1 to 14, a negative zero shows its minus sign, and a NaN is written however the C library likes, possibly with a sign. We want a zero amount without a minus, "INF", "-INF" or "NAN" alone for values that are not finite, and no signed zero, so that printed results read consistently. Other values must keep their texts.

The money case of FloatDirective takes the digits and the sign from two different numbers. The digits come from FixedText on std::fabs(v), so they are already rounded to the requested decimals. The sign comes from testing v < 0 on the unrounded value. The two disagree when a negative amount rounds to nothing: the digits say zero and the sign still says negative.

With "%m" and -0.001, the present lines format 0.001 with the default 2 decimals and get "0.00". They then see that v is below zero and return "-￥0.00". On a printed report that reads as a debt of nothing. An amount such as -1234.5 is fine today and gives "-￥1,234.50", so the position of the minus before the currency sign is right and has to stay.

The simplest repair is to let one function decide both things. MoneyText passes the signed value to FixedText, groups the result with Thousands, and looks at whether the text starts with a minus. FixedText should leave the sign off a value that rounds to zero; MoneyText depends on that, so a test should pin it. For -0.001 the text is then "0.00" and the result is "￥0.00". For -1234.5 the text is "-1,234.50", the currency sign goes in after the minus, and the result is unchanged. Comparing std::fabs(v) with half of the last decimal place would be the alternative, but that repeats the rounding rule in binary arithmetic and could disagree with the digits at the boundary.

The money case also puts the currency sign in front of whatever text it gets. Infinity comes out as "￥INF", negative infinity as "-￥INF", and NaN as "￥NAN", because v < 0 is false for a NaN. None of these is an amount, and the 'F' and 'N' cases have no such prefix. MoneyText therefore returns the text as it is when v is not finite. I considered raising an error instead, but a display format that starts to throw on a computed value would turn a readable cell into a failure, which is a bigger change than this needs.

The 'E' case, and the 'G' case at precisions 1 to 14, have a related problem because they hand v straight to snprintf. The C library writes the sign of a negative zero, so "%.3e" with -0.0 gives "-0.00E+00" and "%.3g" gives "-0". The text of a NaN is also left to the library, which may add a sign or a suffix. A 'G' directive without a precision goes to GeneralText, so whether a precision is given can decide how a NaN reads.

Both cases format into a local buffer in the same way, so I move that step into PrintfText and put the two checks there once. A value that is not finite goes to GeneralText, and a value equal to zero is set to positive zero before printing. After that, "%.3e" with -0.0 gives "0.00E+00" and "%.3g" gives "0". No other finite value is touched: the same two conversions receive the same precision and number. The 64-byte buffer remains sufficient, because 'E' still caps its significant digits at 18 and 'G' only arrives with a precision below 15.

I do not want a single check for finite values at the top of FloatDirective, although it would be shorter. It would return a text before the switch reaches its default branch, so an unknown directive with an infinite argument would stop raising FormatError. Keeping the checks inside the helpers means that the directive is always recognised first. The comment at the top of the file also gains the rule that the float directives share the texts for values that are not finite.

A test should pin "%m" for -0.001, for -1234.5 and for an amount that just rounds up to a cent, such as -0.006, which must keep its minus as "-￥0.01". It should also cover both infinities and a NaN with its sign bit set under "%m", "%.3e" and "%.3g", and negative zero under the last two. One more check should confirm that an unknown directive still raises EExprErr when the value is infinite.

@@ -4,7 +4,8 @@
  * bits, the date range check and a bad format throw. A display format is cut into the text before
  * its directive, the directive and the text after; the argument becomes a body, which is padded
  * before the three are joined. The float directives reuse the fixed-point and general texts that
- * are also offered on their own. No state is kept between calls.
+ * are also offered on their own, and all of them write "INF", "-INF" or "NAN" alone for a value
+ * that is not finite. No state is kept between calls.
  */
 #include "expr/exprutil.h"
 
@@ -329,30 +330,42 @@
   return fixed.substr(0, start) + grouped + fixed.substr(point);
 }
 
+// The minus goes before the currency sign: "-￥1,234.50". It is taken from the rounded text and
+// not from the value, so -0.001 with 2 decimals is "￥0.00". An infinity or a NaN is no amount and
+// gets no currency sign.
+std::string MoneyText(double v, int decimals) {
+  const std::string s = Thousands(FixedText(v, decimals));
+  if (!std::isfinite(v)) return s;
+  return s[0] == '-' ? "-￥" + s.substr(1) : "￥" + s;
+}
+
+// The C library's text for type 'E' or 'G'. The library may write a NaN with a sign or a suffix,
+// so values that are not finite take the general text instead.
+std::string PrintfText(char type, int precision, double v) {
+  if (!std::isfinite(v)) return GeneralText(v);
+  // Also true for a negative zero, whose sign the library would write.
+  if (v == 0) v = 0.0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, type == 'E' ? "%.*E" : "%.*G", precision, v);
+  return buf;
+}
+
 std::string FloatDirective(const Directive& d, double v, std::string_view f) {
   switch (d.type) {
     case 'F': return FixedText(v, d.precision < 0 ? 2 : d.precision);
     case 'N': return Thousands(FixedText(v, d.precision < 0 ? 2 : d.precision));
-    case 'M': {
-      std::string s = Thousands(FixedText(std::fabs(v), d.precision < 0 ? 2 : d.precision));
-      return (v < 0 ? "-￥" : "￥") + s;
-    }
+    case 'M': return MoneyText(v, d.precision < 0 ? 2 : d.precision);
     case 'E': {
-      char buf[64];
       // The precision counts significant digits, hence p - 1 after the point: "%.3E" turns 1234.5
-      // into "1.23E+03". The cap of 18 also keeps the text within buf.
+      // into "1.23E+03". The cap of 18 also keeps the text within the buffer of PrintfText.
       const int p = d.precision < 1 ? 15 : (d.precision > 18 ? 18 : d.precision);
-      std::snprintf(buf, sizeof buf, "%.*E", p - 1, v);
-      return buf;
-    }
-    case 'G': {
+      return PrintfText('E', p - 1, v);
+    }
+    case 'G':
       // Precisions 1 to 14 use the C library's form, whose exponent looks different: "1E+20"
       // there, "1E20" from GeneralText.
       if (d.precision <= 0 || d.precision >= 15) return GeneralText(v);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*G", d.precision, v);
-      return buf;
-    }
+      return PrintfText('G', d.precision, v);
     default: FormatError(f);
   }
 }
